When a PO file is read, the plural forms of a message are assigned to the language's plural categories purely by position. The file's own Plural-Forms field is ignored, although it says which form each count takes. A Slovenian file that puts its general form first, for example, ends up with the wrong text under "one", "two", "few" and "other". Each category should get the form that the field gives to most of its counts. Categories that no whole number falls into, messages with a different number of forms than declared, and files whose field is missing or unreadable must keep the present reading.

`ReadPo` collects the `msgstr[i]` texts of a plural message into `forms` and passes them to `PluralsFromForms` together with the categories of the catalog's locale. That function pairs them in order: the first form goes to the first category, and "other" always takes the last form. Nothing on this path looks at the Plural-Forms field of the header, so the order of the forms is simply assumed to be CLDR's order.

The PO format makes no such promise. The number in `msgstr[i]` is only the result of the `plural=` expression, and the file is free to number its forms as it likes. Files written by this library follow the category order, because `PluralFormsHeader` derives its expression from the CLDR rules. Files from elsewhere may not, and then correct translations are stored under the wrong categories without any error.

Take a Slovenian file that declares `nplurals=4; plural=(n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0)`, with the forms "%d datotek", "%d datoteka", "%d datoteki" and "%d datoteke". The categories are one, two, few and other. Today "one" receives "%d datotek", "two" receives "%d datoteka", "few" receives "%d datoteki", and "other" receives "%d datoteke". All four are wrong, and `entry.translation`, which copies the last category, is wrong with them.

The cure is to evaluate the file's expression for a set of counts, ask `PluralCategory` which category each count has, and see which form that category uses. gettext's library gives me the header field as text through `po_header_field`, but as far as I know its public interface offers no evaluator for the expression. I therefore need a small parser here. `PluralExpression` from the shared support code works in the other direction, from CLDR rules to C, so it does not help.

A cheaper way would be a table of known foreign orders, or a comparison of the field with `PluralFormsHeader`. A table covers only the spellings somebody thought of. A comparison can tell that a field differs, but not what it means, and the same rule can be written in many ways. Evaluating the expression treats all spellings alike.

`TPluralFormula` accepts what such expressions use: the conditional operator, `||`, `&&`, comparisons, the five arithmetic operators, `!`, parentheses, decimal numbers and `n`. It computes in unsigned 64-bit numbers. As in C, `&&` and `||` leave the second operand alone when the first decides, which matters for an expression that guards a division. A division by zero that is really reached gives no value, and the whole field is then disregarded.

The text comes from a foreign file, so both the parsing and the evaluation must have bounded recursion. Parentheses nest in the parser, and a long chain of additions builds a deep left-hand tree for the evaluator. One limit on the length of the text, 2000 characters, covers both cases. A longer expression falls back to the order of the forms.

For the counts I use 0 to 199 and then 1000000. Most CLDR rules for whole numbers depend on the last two digits, and 100 to 199 are needed because Arabic reaches "other" only at counts such as 100. The million is there because some languages, Spanish and French among them, have a "many" category for round millions. A category can meet more than one form in that set, so the form used by most of its counts wins, and the lower form number wins a tie.

The majority rule has a consequence that should be stated. If a file has a form that is not the main one of any category, its text is not taken over. The usual Latvian rule, with a form for 0 alone, is such a case: CLDR's "zero" also covers 10 to 20 and the other round tens, so it takes the form those counts use. That is the text the file itself gives for most counts of the category.

In the Slovenian example, "one" has the counts 1 and 101, both of which give form 1. "two" gives form 2, "few" gives form 3, and the 193 remaining counts, including the million, give form 0 for "other". The new reading is "%d datoteka", "%d datoteki", "%d datoteke" and "%d datotek", and `entry.translation` becomes "%d datotek".

The second example has to stay as it is. The usual Polish field declares three forms, while CLDR has one, few, many and other. "one", "few" and "many" evaluate to forms 0, 1 and 2, exactly their positions. "other" covers only fractions, so none of the sampled counts falls into it. For that reason I start from the result of `PluralsFromForms` and replace only the categories that have a chosen form: "other" keeps the last form, as today.

The present reading also stands when the field cannot be trusted. That is the case when `nplurals=` or `plural=` is missing, when the placeholders INTEGER and EXPRESSION are still there, or when the formula gives a form outside the declared number. A message whose count of `msgstr` texts differs from `nplurals` is paired in order too, since its numbering evidently does not follow the field. None of this becomes an error, because such files are accepted today. I also read the field through `HeaderField` without the decoder, so that stray bytes in it cannot raise a new exception.

The choice depends only on the header and the locale, so it is made once per file. The loop that already counts the messages can note whether any of them is plural, which spares other files the roughly two hundred category lookups. A locale with a single category is skipped as well. This includes an unknown locale, for which `PluralCategories` gives just "other", so its text still comes from the last form.

Tests should pin down the Slovenian file above, with all four categories and the translation checked, and the Polish file with three forms. A file written by `WritePo` and read back should give the same plurals, for a language with a category without whole counts as well. Further cases are the placeholder field, a message with fewer forms than declared, an expression such as `10 % n` that divides by zero at 0, and a field with unbalanced parentheses. All of these must give the positional result.

@@ -1,23 +1,29 @@
 // PO and POT through gettext's own library, so the files are exactly what gettext's tools
 // write and read. The library reads and writes files by name only: every call goes through
 // a private file in memory. Its error handlers are process-wide, so
-// one call at a time.
+// one call at a time. The library hands out the Plural-Forms field as plain text; what it
+// says about the order of the forms is worked out here.
 
 #include "FormatSupport.h"
 #include "tavrel/localize/LanguageLocale.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gettext-po.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
@@ -147,6 +153,198 @@
     std::string charset_;
 };
 
+// The "plural=" expression of a Plural-Forms field: C's conditional, logical, comparison
+// and arithmetic operators over the count "n", computed in unsigned numbers.
+class TPluralFormula {
+public:
+    // Nothing for a text that is not such an expression.
+    static std::optional<TPluralFormula> Parse(std::string_view text) {
+        if (text.size() > kMaxLength)
+            return std::nullopt;
+        TPluralFormula formula(text);
+        const TPart root = formula.Conditional();
+        formula.SkipBlanks();
+        if (!root || !formula.rest_.empty())
+            return std::nullopt;
+        formula.root_ = *root;
+        return formula;
+    }
+
+    // The form of a count; nothing when the expression divides by zero for it.
+    std::optional<std::uint64_t> operator()(std::uint64_t n) const { return ValueOf(root_, n); }
+
+private:
+    // Bounds the recursion of the parser and of ValueOf.
+    static constexpr std::size_t kMaxLength = 2000;
+
+    enum class TOp {
+        Number,
+        Count,
+        Not,
+        Multiply,
+        Divide,
+        Modulo,
+        Add,
+        Subtract,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        Equal,
+        NotEqual,
+        And,
+        Or,
+        Choose,
+    };
+    struct TNode {
+        TOp op;
+        std::uint64_t number;
+        std::array<std::size_t, 3> parts; // indexes of the operands
+    };
+    struct TBinary {
+        std::string_view text;
+        TOp op;
+        int level; // a higher one binds tighter
+    };
+    // "<=" and ">=" stand before "<" and ">", which they begin with.
+    static constexpr TBinary kBinaries[] = {
+        {"||", TOp::Or, 1},        {"&&", TOp::And, 2},          {"==", TOp::Equal, 3},
+        {"!=", TOp::NotEqual, 3},  {"<=", TOp::LessEqual, 4},    {">=", TOp::GreaterEqual, 4},
+        {"<", TOp::Less, 4},       {">", TOp::Greater, 4},       {"+", TOp::Add, 5},
+        {"-", TOp::Subtract, 5},   {"*", TOp::Multiply, 6},      {"/", TOp::Divide, 6},
+        {"%", TOp::Modulo, 6},
+    };
+    // The index of a parsed node; nothing after a syntax error.
+    using TPart = std::optional<std::size_t>;
+
+    explicit TPluralFormula(std::string_view text) : rest_(text) {}
+
+    std::size_t Node(TOp op, std::array<std::size_t, 3> parts = {}, std::uint64_t number = 0) {
+        nodes_.push_back(TNode{op, number, parts});
+        return nodes_.size() - 1;
+    }
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+    bool Take(std::string_view token) {
+        SkipBlanks();
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    TPart Conditional() {
+        const TPart condition = Binary(1);
+        if (!condition || !Take("?"))
+            return condition;
+        const TPart yes = Conditional();
+        if (!yes || !Take(":"))
+            return std::nullopt;
+        const TPart no = Conditional();
+        if (!no)
+            return std::nullopt;
+        return Node(TOp::Choose, {*condition, *yes, *no});
+    }
+    // Operators of this level and tighter ones, grouped from the left.
+    TPart Binary(int level) {
+        TPart left = Unary();
+        while (left) {
+            SkipBlanks();
+            const auto* found =
+                std::find_if(std::begin(kBinaries), std::end(kBinaries),
+                             [&](const TBinary& b) { return rest_.starts_with(b.text); });
+            if (found == std::end(kBinaries) || found->level < level)
+                break;
+            rest_.remove_prefix(found->text.size());
+            const TPart right = Binary(found->level + 1);
+            if (!right)
+                return std::nullopt;
+            left = Node(found->op, {*left, *right});
+        }
+        return left;
+    }
+    TPart Unary() {
+        if (Take("!")) {
+            const TPart operand = Unary();
+            if (!operand)
+                return std::nullopt;
+            return Node(TOp::Not, {*operand});
+        }
+        if (Take("(")) {
+            const TPart inner = Conditional();
+            if (!inner || !Take(")"))
+                return std::nullopt;
+            return inner;
+        }
+        if (Take("n"))
+            return Node(TOp::Count);
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+        return Node(TOp::Number, {}, number);
+    }
+
+    std::optional<std::uint64_t> ValueOf(std::size_t at, std::uint64_t n) const {
+        const TNode& node = nodes_[at];
+        if (node.op == TOp::Number)
+            return node.number;
+        if (node.op == TOp::Count)
+            return n;
+        const std::optional<std::uint64_t> first = ValueOf(node.parts[0], n);
+        if (!first)
+            return std::nullopt;
+        const bool holds = *first != 0;
+        if (node.op == TOp::Not)
+            return !holds;
+        if (node.op == TOp::Choose)
+            return ValueOf(node.parts[holds ? 1 : 2], n);
+        // As in C, the second operand is left alone when the first decides.
+        if ((node.op == TOp::And && !holds) || (node.op == TOp::Or && holds))
+            return holds;
+        const std::optional<std::uint64_t> second = ValueOf(node.parts[1], n);
+        if (!second)
+            return std::nullopt;
+        return Compute(node.op, *first, *second);
+    }
+    static std::optional<std::uint64_t> Compute(TOp op, std::uint64_t a, std::uint64_t b) {
+        if ((op == TOp::Divide || op == TOp::Modulo) && b == 0)
+            return std::nullopt;
+        switch (op) {
+        case TOp::Multiply:
+            return a * b;
+        case TOp::Divide:
+            return a / b;
+        case TOp::Modulo:
+            return a % b;
+        case TOp::Add:
+            return a + b;
+        case TOp::Subtract:
+            return a - b;
+        case TOp::Less:
+            return a < b;
+        case TOp::LessEqual:
+            return a <= b;
+        case TOp::Greater:
+            return a > b;
+        case TOp::GreaterEqual:
+            return a >= b;
+        case TOp::Equal:
+            return a == b;
+        case TOp::NotEqual:
+            return a != b;
+        default: // And, Or: the first operand left it to the second
+            return b != 0;
+        }
+    }
+
+    std::string_view rest_; // what is still to be parsed
+    std::vector<TNode> nodes_;
+    std::size_t root_ = 0;
+};
+
 std::string HeaderField(const char* header, const char* field) {
     if (header == nullptr)
         return {};
@@ -162,6 +360,49 @@
         return {};
     std::string charset = contentType.substr(at + 8);
     return charset.substr(0, charset.find_first_of(" ;"));
+}
+
+// Which form of a file each plural category of its language takes.
+struct TFormChoice {
+    std::size_t count = 0;                    // the forms of a message, as declared
+    std::map<std::string, std::size_t> forms; // by category; none where no count tells
+};
+
+// The choice a Plural-Forms field makes: a category takes the form that most of its counts
+// have. Empty for a field that is missing or cannot be evaluated.
+TFormChoice FormChoice(std::string_view field, std::string_view locale) {
+    const std::size_t countAt = field.find("nplurals=");
+    const std::size_t formulaAt = field.find("plural=");
+    if (countAt == std::string_view::npos || formulaAt == std::string_view::npos)
+        return {};
+    TFormChoice choice;
+    std::string_view number = field.substr(countAt + 9);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    if (std::from_chars(number.data(), number.data() + number.size(), choice.count).ec !=
+        std::errc())
+        return {};
+    const std::string_view text = field.substr(formulaAt + 7);
+    const std::optional<TPluralFormula> formula =
+        TPluralFormula::Parse(text.substr(0, text.find(';')));
+    if (!formula)
+        return {};
+
+    // Two hundreds show the categories that go by the last digits; some languages set
+    // round millions apart.
+    std::map<std::string, std::map<std::size_t, int>> uses;
+    for (int i = 0; i <= 200; ++i) {
+        const long long count = i < 200 ? i : 1000000;
+        const std::optional<std::uint64_t> form = (*formula)(static_cast<std::uint64_t>(count));
+        if (!form || *form >= choice.count)
+            return {};
+        ++uses[PluralCategory(locale, count)][static_cast<std::size_t>(*form)];
+    }
+    for (const auto& [category, forms] : uses)
+        choice.forms[category] =
+            std::max_element(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            })->first;
+    return choice;
 }
 
 // Some getters of the library return a fresh copy on every call that nobody frees. Two
@@ -250,6 +491,21 @@
     return message;
 }
 
+// The forms of a message as categories: by the file's own choice where it makes one, else
+// in order. A message with another number of forms than declared is taken in order too.
+TPlurals PluralsOf(const std::vector<std::string>& forms,
+                   const std::vector<std::string>& categories, const TFormChoice& choice) {
+    TPlurals plurals = PluralsFromForms(categories, forms);
+    if (forms.size() != choice.count)
+        return plurals;
+    for (auto& [category, text] : plurals) {
+        const auto chosen = choice.forms.find(category);
+        if (chosen != choice.forms.end())
+            text = forms[chosen->second];
+    }
+    return plurals;
+}
+
 void CheckUtf8(const TCatalog& catalog) {
     auto check = [](const std::string& text) {
         if (!IsValidUtf8(text))
@@ -397,13 +653,22 @@
 
     // Growing the entries one by one costs more than our part of the reading.
     std::size_t count = 0;
+    bool plural = false;
     for (const char* const* domain = domains; domain && *domain; ++domain) {
         po_message_iterator_t iterator = po_message_iterator(file.get(), *domain);
-        while (po_next_message(iterator) != nullptr)
+        while (po_message_t message = po_next_message(iterator)) {
             ++count;
+            plural = plural || po_message_msgid_plural(message) != nullptr;
+        }
         po_message_iterator_free(iterator);
     }
     catalog.entries.reserve(count);
+
+    // With a single category (an unknown language too) there is nothing to choose.
+    const TFormChoice choice =
+        plural && categories.size() > 1
+            ? FormChoice(HeaderField(header, "Plural-Forms"), catalog.locale)
+            : TFormChoice{};
 
     for (const char* const* domain = domains; domain && *domain; ++domain) {
         po_message_iterator_t iterator = po_message_iterator(file.get(), *domain);
@@ -421,7 +686,7 @@
                     std::vector<std::string> forms;
                     for (int i = 0; const char* form = po_message_msgstr_plural(message, i); ++i)
                         forms.push_back(decode(form));
-                    entry.plurals = PluralsFromForms(categories, forms);
+                    entry.plurals = PluralsOf(forms, categories, choice);
                     entry.translation = entry.plurals.back().second;
                 } else {
                     entry.translation = decode(po_message_msgstr(message));
